The roll-back tests read their values only after `Evaluate` followed by `PropagatePath`. `EvaluateAndPropagate`, which does both in one walk and serves the recalculation after every keystroke, is not exercised here, and neither is the observer it reports to. A slip there would show users wrong values while these tests pass. Please have the hand-built trees for zero sums, root payoffs, decision ranges, nested extremes, multi-decisions with and without a budget, and path values also confirm that the single walk agrees. Cover its start values, a changed option, untaken branches and the observer's order and timing too.

The header comment says what these tests rely on: each builds a small tree, calls `Recalculate` and reads the computed fields. The builder's `Recalculate` synchronises clones, then calls `Evaluate`, then `PropagatePath` with 1.0 and the root's payoff. That is two separate walks. The node class also offers `EvaluateAndPropagate`, described as `Evaluate` and then `PropagatePath` in one walk, and it is the one that runs after every keystroke. So the path users depend on most is the one this file does not exercise.

The two are promised to agree, but they need not share all their code. The one-walk version has to work out each child's path probability on the way down, before that child's values exist, and combine the values on the way back up. The order of work differs from the two-pass version, so a mistake in one of them can leave the other right. A hand-checked number from the two-pass version says nothing about that.

The existing trees are already the interesting ones: a chance node whose weights sum to zero, a root with its own payoff, a decision with an untaken option, nested extremes, multi-decisions with and without a budget, and the path values of a mixed tree. I want to reuse them rather than write the same shapes again. The most economical way is a tree type in this file's anonymous namespace, `TwoWayTree`, which derives from `Tree` and whose `Recalculate` also runs the single walk. A test then opts in by the type of its variable, and its later `Recalculate` calls come along without being touched.

I considered changing `Tree::Recalculate` in the builder instead. The builder is probably shared with other model tests, and some of those may contain clones or rely on exactly what `Recalculate` does, so I keep the comparison local. A free function that takes the tree would also work, but every call would have to be changed, and the budget test recalculates several times. Hiding the base function is a small oddity, and a comment on the type explains it.

Inside `TwoWayTree::Recalculate` the order matters. I clear the computed fields, do the single walk, record what it left, clear again, and only then call `Tree::Recalculate`. The hand-written expectations that follow therefore still read the result of the two-pass version, as they do today, and no existing check changes its meaning. Clearing before each run matters just as much: without it, a single walk that forgot to write a field could pass because the other run had already filled it in.

Clearing to zero has one limit: a field that should be zero and is never written looks right. For that reason I add a separate test that starts the walk from stale, non-zero results. A decision takes an option worth 10, is recalculated, and then the option worth 30 is taken. After the single walk the root must be worth 30, the first leaf must be off the path with probability 0, and the second must be on it with probability 1.

The comparison covers `Value`, `MinValue`, `MaxValue` and `OnPath` on every node. `PathProbability` and `PathPayoff` are compared on nodes without children only, because an inner node keeps whatever it held before and the roll-back does not promise anything about those two fields there. For the doubles I use the same tolerance of a few ulps as `ExpectValues`, since the goal is the same result, not the same sequence of floating-point operations.

Clones need care. `Tree::Recalculate` calls `SyncClones`, which rebuilds cloned subtrees, so node pointers collected beforehand might no longer be valid. None of the trees I switch contains a clone. So that nobody runs into this later, `TwoWayTree::Recalculate` asserts that the context's `CloneCount` is 0 before it collects anything.

One example is the tree with a root payoff of 5 and a single leaf at probability 100 with payoff 10. Under the present lines, `Recalculate` gives the leaf a `PathPayoff` of 15 and a `PathProbability` of 1, both from `PropagatePath`. With `TwoWayTree`, the single walk has to produce 15 and 1 on its own from cleared fields, and only then does the two-pass run produce them for the existing checks. If the single walk left out the root's 5, the comparison would report 10 against 15, whereas today nothing in that test would fail.

The start values deserve their own test, because `EvaluateAndPropagate` takes them as arguments and does not add the root's payoff itself. With a chance root of payoff 5, leaves at 25 and 75 per cent with payoffs 10 and 20, and start values 0.5 and 100, the leaves must get probabilities 0.125 and 0.375 and payoffs 110 and 120. The 5 must not appear anywhere. The root's value is 0.25 times 10 plus 0.75 times 20, which is 17.5, and the start values do not affect it.

An untaken option with a subtree below it is another shape I want to pin. A chance node costs 5 and leads to 20 at 40 per cent and 30 at 60 per cent, so it is worth 26, or 21 net of its cost. Beside it, a taken leaf gives 10. At first the root is worth 10 with a maximum of 21, and both leaves under the chance node have path probability 0. Once the chance node is taken, the root is worth 21, and those leaves get 0.4 and 0.6 with path payoffs 15 and 25. Using `TwoWayTree` there checks both versions in both states.

The observer is the other part of the contract. It is told of a node when the walk reaches it, with the path values already set, and again when the walk leaves it, with the values set. Measuring relies on that timing, so checking the fields after the walk would be too late. A small recorder therefore notes each call by caption and also copies the node's computed fields at that moment.

For the observer test I use a chance root with payoff 1, a decision `d` at 50 per cent with payoff 2 and options 10 and 30, and a leaf `z` at 50 per cent with payoff 4. The calls must come as a depth-first walk, with indices 0 and 1 among siblings and 0 for the root. On entry the taken option must already have path payoff 13 and `z` must have 5, each at probability 0.5. On leaving, `d` must range from 10 to 30 with value 10. The root must be worth 8 with a maximum of 18, which is half of 32 plus half of 4.

All of this concerns tests only, and every expectation follows from the documented contract of the roll-back and from arithmetic the existing comments already use. The header comment needs a matching update, since some tests now call the single walk directly instead of `Recalculate`. When a comparison fails, the trace names the node by its pre-order position, which is enough to find it in trees this small.

@@ -2,12 +2,18 @@
  * Checks the roll-back on small hand-built trees: how chance nodes normalise, where leaf and root
  * payoffs count, the ranges of decisions and multi-decisions, rounding to hundredths, path
  * probabilities and payoffs, and the methods that take and optimise options. Each test builds its
- * tree with the builder helpers and calls Recalculate before reading values. Tests that optimise
- * call Recalculate again afterwards, so the values read reflect the options just taken.
+ * tree with the builder helpers, and most call Recalculate before reading values. Tests that
+ * optimise call Recalculate again afterwards, so the values read reflect the options just taken.
+ * Trees declared as TwoWayTree also hold EvaluateAndPropagate, the one-walk form that runs after
+ * every keystroke, to the same results; the OneWalk tests call that form directly.
  */
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace bw;
 using namespace bw::test;
@@ -19,6 +25,89 @@
   EXPECT_DOUBLE_EQ(n->MinValue, min);
   EXPECT_DOUBLE_EQ(n->MaxValue, max);
 }
+
+// The computed fields of one node at one moment.
+struct Computed {
+  double Value = 0;
+  double MinValue = 0;
+  double MaxValue = 0;
+  double PathProbability = 0;
+  double PathPayoff = 0;
+  bool OnPath = false;
+};
+
+Computed ReadComputed(const TDecTreeNode* n) {
+  return {n->Value, n->MinValue, n->MaxValue, n->PathProbability, n->PathPayoff, n->OnPath};
+}
+
+void ClearComputed(const TDecTreeNodeDynArray& nodes) {
+  for (TDecTreeNode* n : nodes) {
+    n->Value = n->MinValue = n->MaxValue = 0;
+    n->PathProbability = n->PathPayoff = 0;
+    n->OnPath = false;
+  }
+}
+
+void CollectPreOrder(TDecTreeNode* n, TDecTreeNodeDynArray& nodes) {
+  nodes.push_back(n);
+  for (int i = 0; i < n->ChildCount(); ++i)
+    CollectPreOrder(n->Child(i), nodes);
+}
+
+// Rolls back in one walk, from the start values that Tree::Recalculate gives PropagatePath.
+void WalkOnce(Tree& t, TRollBackObserver* observer = nullptr) {
+  t.Root->OnPath = true;
+  t.Root->EvaluateAndPropagate(1.0, CurrencyToDouble(t.Root->Payoff), observer);
+}
+
+// A tree whose Recalculate also checks that the one walk agrees with Evaluate and PropagatePath.
+// Both start from cleared fields, so neither can pass on what the other left. The two passes run
+// last: the caller reads their results, as with a plain Tree.
+struct TwoWayTree : Tree {
+  using Tree::Tree;
+
+  void Recalculate() {
+    // Synchronising clones may replace nodes, which would leave the collected pointers dangling.
+    ASSERT_EQ(Context.CloneCount(), 0);
+    TDecTreeNodeDynArray nodes;
+    CollectPreOrder(Root.get(), nodes);
+
+    ClearComputed(nodes);
+    WalkOnce(*this);
+    std::vector<Computed> oneWalk;
+    for (const TDecTreeNode* n : nodes)
+      oneWalk.push_back(ReadComputed(n));
+
+    ClearComputed(nodes);
+    Tree::Recalculate();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "one walk, node " << i << " in pre-order");
+      const TDecTreeNode* n = nodes[i];
+      ExpectValues(n, oneWalk[i].Value, oneWalk[i].MinValue, oneWalk[i].MaxValue);
+      EXPECT_EQ(n->OnPath, oneWalk[i].OnPath);
+      // Only the ends of branches are given a path probability and payoff.
+      if (n->ChildCount() > 0) continue;
+      EXPECT_DOUBLE_EQ(n->PathProbability, oneWalk[i].PathProbability);
+      EXPECT_DOUBLE_EQ(n->PathPayoff, oneWalk[i].PathPayoff);
+    }
+  }
+};
+
+// Notes every call by the node's caption, and the node's fields as they are during the call.
+struct WalkRecorder final : TRollBackObserver {
+  std::vector<std::string> Steps;
+  std::map<const TDecTreeNode*, Computed> Entered;
+  std::map<const TDecTreeNode*, Computed> Left;
+
+  void Enter(TDecTreeNode* node, int index) override {
+    Steps.push_back("enter " + node->Caption + " " + std::to_string(index));
+    Entered[node] = ReadComputed(node);
+  }
+  void Leave(TDecTreeNode* node) override {
+    Steps.push_back("leave " + node->Caption);
+    Left[node] = ReadComputed(node);
+  }
+};
 } // namespace
 
 TEST(Rollback, ChanceNodesAreNormalisedByTheActualSum) {
@@ -38,7 +127,7 @@
   weights.Recalculate();
   EXPECT_DOUBLE_EQ(weights.Root->Value, 7);
 
-  Tree zero(ntChance);
+  TwoWayTree zero(ntChance);
   TDecTreeNode* a = Leaf(zero.Root.get(), 0, 100);
   zero.Recalculate();
   // A zero sum yields 0, not a division by zero, and the leaf's path probability is 0 as well.
@@ -47,7 +136,7 @@
 }
 
 TEST(Rollback, LeavesAndTheRootPayoffCountOnlyInPathsAndParents) {
-  Tree t(ntDecision, 5);
+  TwoWayTree t(ntDecision, 5);
   TDecTreeNode* leaf = Leaf(t.Root.get(), 100, 10);
   t.Recalculate();
   // A leaf holds 0 in all three fields; its payoff counts only in its parent's value (10) and in
@@ -61,7 +150,7 @@
 }
 
 TEST(Rollback, DecisionsRangeOverAllOptionsUnlessFixed) {
-  Tree t;
+  TwoWayTree t;
   TDecTreeNode* taken = Leaf(t.Root.get(), 100, 10);
   TDecTreeNode* other = Leaf(t.Root.get(), 0, 30);
   t.Recalculate();
@@ -81,7 +170,7 @@
 }
 
 TEST(Rollback, NestedMinimumAndMaximumCarryPayoffs) {
-  Tree t(ntChance);
+  TwoWayTree t(ntChance);
   TDecTreeNode* d = Add(t.Root.get(), ntDecision, 50, 1);
   Leaf(d, 100, 10);
   Leaf(d, 0, -20);
@@ -104,7 +193,7 @@
 }
 
 TEST(Rollback, MultiDecisionWithoutBudget) {
-  Tree t(ntMultiDecision);
+  TwoWayTree t(ntMultiDecision);
   TDecTreeNode* a = Leaf(t.Root.get(), 0, 5);
   TDecTreeNode* b = Leaf(t.Root.get(), 100, -2);
   TDecTreeNode* c = Leaf(t.Root.get(), 100, 0);
@@ -120,7 +209,7 @@
 }
 
 TEST(Rollback, MultiDecisionWithBudget) {
-  Tree t(ntMultiDecision);
+  TwoWayTree t(ntMultiDecision);
   t.Root->DecisionMultiBudget = 100;
   // Options cost 100 and are worth 50 and 60 net of their cost.
   TDecTreeNode* a = Add(t.Root.get(), ntChance, 0, -100);
@@ -161,7 +250,7 @@
 }
 
 TEST(Rollback, PathValues) {
-  Tree t(ntChance, 1);
+  TwoWayTree t(ntChance, 1);
   t.Root->ChanceType = ctAnySum;
   TDecTreeNode* m = Add(t.Root.get(), ntMultiDecision, 1, 2);
   TDecTreeNode* m1 = Leaf(m, 100, 3);
@@ -263,3 +352,88 @@
   EXPECT_EQ(clone->Child(1)->Probability, 100);
   EXPECT_DOUBLE_EQ(t.Root->Value, 9);
 }
+
+TEST(Rollback, BranchesBelowAnUntakenOption) {
+  TwoWayTree t;
+  TDecTreeNode* a = Leaf(t.Root.get(), 100, 10);
+  TDecTreeNode* c = Add(t.Root.get(), ntChance, 0, -5);
+  TDecTreeNode* c1 = Leaf(c, 40, 20);
+  TDecTreeNode* c2 = Leaf(c, 60, 30);
+  t.Recalculate();
+  // c is worth 0.4 * 20 + 0.6 * 30 = 26 although it is not taken; net of its cost that is 21, the
+  // root's maximum. No probability reaches the leaves below it.
+  ExpectValues(c, 26, 26, 26);
+  ExpectValues(t.Root.get(), 10, 10, 21);
+  EXPECT_FALSE(c->OnPath);
+  EXPECT_EQ(c1->PathProbability, 0);
+  EXPECT_EQ(c2->PathProbability, 0);
+
+  c->TakeOption();
+  t.Recalculate();
+  ExpectValues(t.Root.get(), 21, 10, 21);
+  EXPECT_FALSE(a->OnPath);
+  EXPECT_TRUE(c->OnPath);
+  EXPECT_EQ(a->PathProbability, 0);
+  EXPECT_DOUBLE_EQ(c1->PathProbability, 0.4);
+  EXPECT_DOUBLE_EQ(c2->PathProbability, 0.6);
+  EXPECT_DOUBLE_EQ(c1->PathPayoff, 15);
+  EXPECT_DOUBLE_EQ(c2->PathPayoff, 25);
+}
+
+TEST(Rollback, OneWalkReplacesEarlierResults) {
+  Tree t;
+  TDecTreeNode* a = Leaf(t.Root.get(), 100, 10);
+  TDecTreeNode* b = Leaf(t.Root.get(), 0, 30);
+  t.Recalculate();
+  // Nothing is cleared in between: the walk itself must overwrite what belonged to option a.
+  b->TakeOption();
+  WalkOnce(t);
+  ExpectValues(t.Root.get(), 30, 10, 30);
+  EXPECT_FALSE(a->OnPath);
+  EXPECT_EQ(a->PathProbability, 0);
+  EXPECT_TRUE(b->OnPath);
+  EXPECT_DOUBLE_EQ(b->PathProbability, 1);
+  EXPECT_DOUBLE_EQ(b->PathPayoff, 30);
+}
+
+TEST(Rollback, OneWalkStartsFromTheGivenPathValues) {
+  Tree t(ntChance, 5);
+  TDecTreeNode* a = Leaf(t.Root.get(), 25, 10);
+  TDecTreeNode* b = Leaf(t.Root.get(), 75, 20);
+  t.Root->OnPath = true;
+  t.Root->EvaluateAndPropagate(0.5, 100);
+  // The start values reach the leaves only; the root's payoff of 5 is the caller's to pass in.
+  ExpectValues(t.Root.get(), 17.5, 17.5, 17.5);
+  EXPECT_DOUBLE_EQ(a->PathProbability, 0.125);
+  EXPECT_DOUBLE_EQ(b->PathProbability, 0.375);
+  EXPECT_DOUBLE_EQ(a->PathPayoff, 110);
+  EXPECT_DOUBLE_EQ(b->PathPayoff, 120);
+}
+
+TEST(Rollback, OneWalkTellsTheObserverOfEveryNode) {
+  Tree t(ntChance, 1);
+  TDecTreeNode* d = Add(t.Root.get(), ntDecision, 50, 2, "d");
+  TDecTreeNode* x = Leaf(d, 100, 10, "x");
+  Leaf(d, 0, 30, "y");
+  TDecTreeNode* z = Leaf(t.Root.get(), 50, 4, "z");
+  WalkRecorder seen;
+  WalkOnce(t, &seen);
+  const std::vector<std::string> steps{"enter Root 0", "enter d 0", "enter x 0", "leave x",
+                                       "enter y 1",    "leave y",   "leave d",   "enter z 1",
+                                       "leave z",      "leave Root"};
+  EXPECT_EQ(seen.Steps, steps);
+
+  // The path values are there on entering: 1 + 2 + 10 and 1 + 4, each at one half.
+  EXPECT_DOUBLE_EQ(seen.Entered.at(x).PathProbability, 0.5);
+  EXPECT_DOUBLE_EQ(seen.Entered.at(x).PathPayoff, 13);
+  EXPECT_DOUBLE_EQ(seen.Entered.at(z).PathProbability, 0.5);
+  EXPECT_DOUBLE_EQ(seen.Entered.at(z).PathPayoff, 5);
+
+  // The values are there on leaving: d as its options give it, the root 0.5 * (10 + 2) + 0.5 * 4
+  // and at most 0.5 * (30 + 2) + 0.5 * 4.
+  EXPECT_DOUBLE_EQ(seen.Left.at(d).Value, 10);
+  EXPECT_DOUBLE_EQ(seen.Left.at(d).MinValue, 10);
+  EXPECT_DOUBLE_EQ(seen.Left.at(d).MaxValue, 30);
+  EXPECT_DOUBLE_EQ(seen.Left.at(t.Root.get()).Value, 8);
+  EXPECT_DOUBLE_EQ(seen.Left.at(t.Root.get()).MaxValue, 18);
+}
